The destructor of the endless-page server in the web search test waits until the connected client closes. A search that wrongly keeps its connection open therefore hangs the test program instead of failing the test. Destruction should finish even while a client is still connected.

The destructor of EndlessPage shuts down only m_listener and then calls m_thread.join(). That is enough for a thread still blocked in accept(), but not for one that is already serving. The comment there admits that the join lasts until the connected client has closed. This class exists to serve a page without end, so a client that fails to close is probably the very fault its test should report. The destructor probably runs on the same thread as the client's event loop, so once it blocks in join(), nothing there can make the client close.

Suppose a client is connected and stays so when the object is destroyed. Today the shutdown of m_listener does not touch that connection, serve() goes on writing or blocks in send(), and the join does not return. With the accepted descriptor kept in m_connection, the destructor can shut that down too. A blocked or later send() then fails, serve() sets m_closed and ends, and the join returns. If no client ever came, m_connection is still -1 and only the listener is shut down, as now.

Two races need care. If serve() kept closing the connection itself, the destructor could call shutdown() on a descriptor number that the process has already reused. I therefore leave both closes to the destructor, after the join. The client may also be accepted just as destruction begins. The destructor sets m_stopping before it reads m_connection, while serve() stores m_connection before it reads m_stopping. With the default ordering of std::atomic, at least one side sees the other, so the thread either returns early or has its connection shut down.

A send time-out on the socket would also end the thread, but it could mistake a slow reader for a closed one and set m_closed too early. Detaching the thread would leave it using members of a destroyed object. For a client that does close, the meaning of m_closed and the count in m_sent stay as they are, because m_closed is still set after the last addition. The only difference is that the server's descriptor stays open until destruction, which should not matter to a client that has already gone.

@@ -92,11 +92,19 @@
     }
     ~EndlessPage()
     {
+        // Set before m_connection is read, while serve() stores m_connection before it reads the
+        // flag, so a client accepted at this very moment is noticed by one of the two.
+        m_stopping = true;
+        // Wakes a thread still blocked in accept().
         ::shutdown(m_listener, SHUT_RDWR);
-        // The shutdown before this wakes a thread still blocked in accept(). If a client is
-        // connected, the join lasts until that client has closed, since only the listener was shut
-        // down. The descriptor is closed after the join, so the thread cannot be using it by then.
+        // Ends the writing to a client that has not closed; the join would wait for it for ever.
+        const int connection = m_connection;
+        if (connection >= 0)
+            ::shutdown(connection, SHUT_RDWR);
+        // The descriptors are closed after the join, so the thread cannot be using them by then.
         m_thread.join();
+        if (m_connection >= 0)
+            ::close(m_connection);
         ::close(m_listener);
     }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
@@ -111,6 +119,9 @@
         // the destructor shuts the listener down before a client came.
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
+            return;
+        m_connection = connection;
+        if (m_stopping)
             return;
         QByteArray request;
         char buffer[4096];
@@ -140,7 +151,7 @@
         }
         // Set after the last addition to m_sent, so whoever sees true also reads the full count.
         m_closed = true;
-        ::close(connection);
+        // The destructor closes the connection, as it may be about to shut it down.
     }
 
     int m_listener = -1;
@@ -150,6 +161,9 @@
     // atomic.
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_closed{false};
+    // The accepted client, or -1 before one came.
+    std::atomic<int> m_connection{-1};
+    std::atomic<bool> m_stopping{false};
 };
 
 } // namespace
